The Windows tests for file patterns can pass without proving what they say. The check for `*.*` meets only names that contain a dot, the hidden file is never confirmed to be hidden, and the relative-pattern test takes a drive from the temporary folder without checking that one is there. A folder part with a wildcard is tried only with `?` and backslashes. Please make the tests confirm these conditions first, and cover a file without an extension, patterns whose sole match is a hidden file or a folder, and wildcard folder parts with `*` and forward slashes.

These tests describe how the system's search matches a pattern, and several of them would still pass if the program matched differently. The clearest case is `*.*`. The fixture writes `B.nfo`, `a.NFO`, `c.nfo`, `.hidden.nfo` and `notes.txt` at the top level, and each of those names contains a dot. On Windows, `*.*` stands for every file, including one with no extension, but nothing in the folder can show that.

With the present files, `d + "*.*"` expects five names. A matcher that treats the dot in the pattern literally returns the same five, so the wrong rule and the right rule give one result. Once the folder also holds `readme`, the expected list has six names, with `readme` after `notes.txt`. The literal matcher still returns five, and the check fails as it should. I also want `readme.*` to find `readme`, because a matcher could special-case `*.*` alone and still get the general rule wrong.

The hidden file has a different problem. The constructor calls `HideIfDotName` on `.hidden.nfo` and then assumes that it worked. On Windows a leading dot hides nothing, since only the attribute does. If the attribute were not set, `.hidden.nfo` would be an ordinary file, `*.nfo` would still list it, and the test would appear to prove that hidden files are found. `FactsOf` reports the file's attribute bits, with hidden as 0x02, so the fixture can confirm the condition itself.

The drive has a similar gap. The first test asserts that `dir_.Folder().substr(1, 2)` is `:\`, but the relative test takes `substr(0, 2)` as its drive with no such check. If the temporary folder were on a network share, `drive` would be two backslashes, and `drive + "*.txt"` would name nothing sensible. The failure would then look like a matching error rather than an unsuitable temporary folder.

Both conditions belong in `SetUp`. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, whereas in `SetUp` it stops the test before its body runs. Moving the drive assertion there keeps it for the first test and extends it to the others. I considered repeating it in the relative test, but that leaves the same trap for the next test that uses the drive. The hidden check goes through `std::optional<PathFacts>`, so it first asserts that the facts exist, then that the system keeps attributes, and finally that the hidden bit is set.

Some cases are also stronger when there is only one candidate. `d + ".H*"` can match only `.hidden.nfo`, so its result depends entirely on finding a hidden file, and its capital letter also exercises case folding. `d + "f*"` can match only the folder `folder.nfo`, so the answer must be a pattern with no files. In the present `*.nfo` case the folder is skipped among real matches, which does not show what happens when the first and only thing found is a folder. The relative test gets the same kind of case with `sub*` and with `f*` after the drive.

The last test has a gap in its folder parts. It tries `s?b\x.nfo`, which uses one wildcard and the backslash. Code that split the argument only at backslashes would handle that correctly, yet it would take a path written with forward slashes as one long last element and call it a pattern. With `s?b` and `s*b` in both spellings, each argument must come back as itself with `isPattern` false. The folder path with its trailing separator gets the same treatment in its forward-slash form. I also add `readme` and `folder.nfo` there, because a name given outright is not a search and a folder is not filtered out of it.

Adding `readme` must not disturb the existing expectations. It does not match `*.nfo`, `?.nfo`, `b*`, `*.txt` or `*.xyz`. `[bc]*` is still empty, because the bracket is an ordinary letter to the search. The `sub` patterns look in another folder. Only the `*.*` list has to grow. The new expectations follow the documented contract of `FilesOfArgument`: matches are those of `FindFirstFileW`, folders are left out, the folder part stays as typed, and the order ignores letter case.

I leave out two cases on purpose. A pattern such as `*.` has its own special treatment in the system's search, and it would widen this work beyond the conditions that the tests already claim to cover. Names with non-Latin letters would raise questions about source encoding and ordering that deserve separate attention. The program itself needs no change, and the standard headers for the types used here should be included directly, since the fixture now names `std::optional` and `std::uint32_t` as well as strings and vectors.

@@ -3,7 +3,11 @@
 // never, each match under the folder part as it was typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FilePatterns.h"
 #include "platform/Path.h"
@@ -19,11 +23,23 @@
 class FilePatterns : public ::testing::Test {
  protected:
   FilePatterns() {
-    for (const char* name : {"B.nfo", "a.NFO", "c.nfo", ".hidden.nfo", "notes.txt", "sub/inner.TXT", "sub/x.nfo"})
+    for (const char* name :
+         {"B.nfo", "a.NFO", "c.nfo", ".hidden.nfo", "notes.txt", "readme", "sub/inner.TXT", "sub/x.nfo"})
       dir_.Write(name, name);
     test::HideIfDotName(dir_ / ".hidden.nfo");
     // A folder the pattern matches by name: never one of its files.
     std::filesystem::create_directory(test::Utf8Path(dir_ / "folder.nfo"));
+  }
+
+  // What the cases rest on: a folder on a drive with a letter, and a dot
+  // file that is hidden by its attribute, as its name alone hides nothing.
+  void SetUp() override {
+    ASSERT_EQ(dir_.Folder().substr(1, 2), ":\\") << dir_.Folder();
+    constexpr std::uint32_t kHidden = 0x02;
+    const std::optional<PathFacts> facts = FactsOf(dir_ / ".hidden.nfo");
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->keepsAttributes);
+    ASSERT_EQ(facts->attributes & kHidden, kHidden);
   }
 
   struct PatternCase {
@@ -43,14 +59,20 @@
 };
 
 TEST_F(FilePatterns, MatchFilesInNameOrderUnderTheFolderAsTyped) {
-  ASSERT_EQ(dir_.Folder().substr(1, 2), ":\\") << dir_.Folder();
   const std::string d = dir_.Path();
   const std::string slashed = WithSlashes(d);
   ExpectMatches({
       {d + "*.nfo", {d + ".hidden.nfo", d + "a.NFO", d + "B.nfo", d + "c.nfo"}},
       {d + "*.NFO", {d + ".hidden.nfo", d + "a.NFO", d + "B.nfo", d + "c.nfo"}},
       {d + "?.nfo", {d + "a.NFO", d + "B.nfo", d + "c.nfo"}},
-      {d + "*.*", {d + ".hidden.nfo", d + "a.NFO", d + "B.nfo", d + "c.nfo", d + "notes.txt"}},
+      // "*.*" is every file to the search, one without a dot in its name too.
+      {d + "*.*", {d + ".hidden.nfo", d + "a.NFO", d + "B.nfo", d + "c.nfo", d + "notes.txt", d + "readme"}},
+      {d + "*", {d + ".hidden.nfo", d + "a.NFO", d + "B.nfo", d + "c.nfo", d + "notes.txt", d + "readme"}},
+      {d + "readme.*", {d + "readme"}},
+      {slashed + "README.*", {slashed + "readme"}},
+      // The hidden file as the only match, then a folder as the only one.
+      {d + ".H*", {d + ".hidden.nfo"}},
+      {d + "f*", {}},
       {slashed + "[bc]*", {}},  // a bracket is a letter to the search, not a set
       {slashed + "b*", {slashed + "B.nfo"}},
       {d + "sub\\*.txt", {d + "sub\\inner.TXT"}},
@@ -69,14 +91,33 @@
       {"sub/*", {"sub/inner.TXT", "sub/x.nfo"}},
       {".\\?.NFO", {".\\a.NFO", ".\\B.nfo", ".\\c.nfo"}},
       {drive + "*.txt", {drive + "notes.txt"}},
+      {"*.*", {".hidden.nfo", "a.NFO", "B.nfo", "c.nfo", "notes.txt", "readme"}},
+      {".\\readme.*", {".\\readme"}},
+      {drive + "read*", {drive + "readme"}},
+      // Only a folder has such a name, and it is no file.
+      {"sub*", {}},
+      {drive + "f*", {}},
   });
 }
 
 // Only the last element makes a pattern: a file named outright, the long
-// form's "\\?\" and a folder part with a "?" stand for themselves.
+// form's "\\?\" and a folder part with a "?" or a "*" stand for themselves,
+// whichever separator ends that folder part.
 TEST_F(FilePatterns, AnArgumentWithoutWildcardsInItsNameIsItself) {
-  for (const std::string& argument :
-       {dir_ / "a.NFO", dir_ / "gone.nfo", "\\\\?\\" + (dir_ / "c.nfo"), dir_ / "s?b\\x.nfo", dir_.Path()}) {
+  const std::vector<std::string> arguments = {
+      dir_ / "a.NFO",
+      dir_ / "readme",
+      dir_ / "folder.nfo",
+      dir_ / "gone.nfo",
+      "\\\\?\\" + (dir_ / "c.nfo"),
+      dir_ / "s?b\\x.nfo",
+      dir_ / "s*b\\x.nfo",
+      WithSlashes(dir_ / "s?b\\x.nfo"),
+      WithSlashes(dir_ / "s*b\\x.nfo"),
+      dir_.Path(),
+      WithSlashes(dir_.Path()),
+  };
+  for (const std::string& argument : arguments) {
     SCOPED_TRACE(argument);
     const PatternFiles named = FilesOfArgument(argument);
     EXPECT_FALSE(named.isPattern);
